When the file dialog shows odd cells or an unexpected order, the program's output says nothing about why. If the proxy is given a source that is not a `QFileSystemModel`, it quietly falls back to Qt's behaviour. That case should give a warning by default.

On request through Qt's logging rules, the output should also tell which collation settings order the names, when the sort column or direction changes, and, for each folder loaded, which entries have no valid date or a negative size and which extensions have only a generic type. Displayed texts and sorting must stay as they are.

`TFileDialogModel` depends on three things it does not control: the source model it is given, the collator that `MakeNameCollator` returns, and the MIME database that Qt consults. When any of these behaves unexpectedly, the only evidence is what the dialog shows. A cell may be blank, a picture may be worded as an ordinary file, or names may come in a surprising order, and nothing tells the maintainer which of the three is responsible.

The clearest gap is in `Files()`. It casts `sourceModel()` with `qobject_cast` and returns null when the source is something else, and its comment says that `data` and `lessThan` then fall back to the base class. That fallback is sensible, but it is silent. The dialog code installs this model with `setProxyModel`, so the source is chosen by Qt and not by our code, which makes a mismatch easy to overlook.

I do not want to log inside `Files()`, even though it is where the null appears. It is called on the paths that fetch cells and compare rows, so one wrong source would produce a warning for every cell and every comparison. The model also has no member in which to remember that it has already warned, and I do not want to change the header for that.

The better moment is when the source changes. `QAbstractProxyModel` emits `sourceModelChanged` once for each new source, so the constructor can connect to it and check `Files()` there. If `Files()` is null while `sourceModel()` is not, the handler warns and gives the class name from the source's meta-object. A null source is an ordinary state, for example when a source is taken away, so it gets no warning.

As an example, take a proxy whose source is a `QStandardItemModel`. Today `setSourceModel` succeeds, `Files()` returns null and nothing is written. With the handler in place, the same call writes one warning that names `QStandardItemModel` and says that cells and order fall back to Qt's. The fallback itself does not change.

The other diagnostics concern the contents of a folder. An entry can lack a valid modification time, and `FileDialogDateText` is declared to return an empty string for that. A size can also be negative, which is no real byte count; Qt's model probably reports that for some special files, though I have not confirmed it. Finally, an extension can be unknown to the MIME database, in which case `FileDialogTypeText` finds no name starting with "image/" and words the entry as a plain file.

Reporting these from the functions that word the cells would be wrong for the same reason as with `Files()`: views ask for the same cells again on every repaint. Instead I use `QFileSystemModel::directoryLoaded`, which gives one signal when a folder has been loaded. A helper, `LogFolder`, then goes through the rows of that folder once, names each entry without a valid date or with a negative size, and ends with a summary line.

For an example of the type case, suppose a folder holds one dated file of 300 bytes called `scan.qqq`, and the MIME database has no entry for that extension. Today its type cell reads "QQQ 文件", with no hint that the database found nothing. The cell still reads the same afterwards, but the summary reports 1 entry, 0 folders, 0 without date, 0 with negative size, and lists `QQQ` among the generic extensions. If a picture format is worded as an ordinary file because the database does not know it, this list shows it.

The check must ask the MIME database exactly what `FileDialogTypeText` asks, or the log could disagree with the screen. I therefore move the `MatchExtension` lookup into `TypeByExtension` and call it from both places. The comment about not reading file heads moves with it. `isDefault()` is also true for an extension that the database deliberately maps to `application/octet-stream`, so the summary says "generic type" and not "unknown extension".

Going through a folder costs a MIME lookup per file with an extension, which nobody should pay for without wanting the output. `LogFolder` therefore returns first if debug output is disabled. The logging category, `support.filedialog`, has `QtWarningMsg` as its threshold, so by default only the source warning appears. Setting `QT_LOGGING_RULES` to `support.filedialog.debug=true` turns on the rest. This is Qt's own mechanism, so the dialog needs no setting of its own.

For ordering, the collator's settings are fixed when the constructor runs, so one debug line there records the locale, the numeric mode and the case sensitivity. `MakeNameCollator` follows the user's language, which means two machines can rightly order the same names differently, and the locale in the log explains that. The constructor also listens to `layoutChanged` and reports the sort column and direction. Since that signal can come for reasons other than a new sort, the handler remembers the last pair and writes only when the column or the direction differs.

Replacing the source needs some care. If the handler only added a connection to `directoryLoaded`, switching from one file model to another and back would leave two connections on the first, and each folder would be reported twice. The handler keeps the `QMetaObject::Connection` in its own mutable capture and disconnects it before looking at the new source. Disconnecting a default-constructed connection does nothing, so the first source needs no special case.

A loaded path might also have no index in the model, for instance if the folder has disappeared in the meantime. Going on with an invalid index would count the model's top-level rows under the wrong path. `LogFolder` says that there is no index for the path and stops, so a summary always belongs to the folder it names.

A test should install a message handler and set a source that is not a file model, then expect exactly one warning however many cells are read afterwards. With a `QFileSystemModel` as the source it should expect no warning. With debug output on, repeating the same sort should give no second line, while reversing the direction should give one. The existing checks on titles, size texts and type texts should pass unchanged, because the type wording uses the same lookup as before and everything else here only writes to the log.

@@ -4,14 +4,19 @@
  * proxy over Qt's QFileSystemModel: data and headerData replace display text only and leave the
  * name column and other roles to the source, while lessThan reads sizes, dates and names from the
  * source. The type column sorts by the same text that FileDialogTypeText shows.
+ *
+ * Diagnostics go to the logging category "support.filedialog". They hang on signals of the models
+ * and not on data or lessThan, which views call far too often to log from.
  */
 #include "support/ui/FileDialogModel.h"
 
 #include "support/NameCollator.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <cmath>
 
@@ -19,6 +24,56 @@
 
 // The columns of Qt's file model.
 enum { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
+// Only warnings show by default. QT_LOGGING_RULES="support.filedialog.debug=true" adds the
+// collator's settings, changes of the sort order and a check of each folder loaded.
+Q_LOGGING_CATEGORY(FileDialogLog, "support.filedialog", QtWarningMsg)
+
+// By the extension alone: reading every file's head to tell its kind would stall the dialog on a
+// large folder.
+QMimeType TypeByExtension(const QString& name) {
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// Logs the entries of a loaded folder that the columns cannot word properly: those without a valid
+// date or with a negative size, and the extensions that have only the generic type.
+void LogFolder(const QFileSystemModel& files, const QString& path) {
+    // The walk looks up a type per file, so it is made only when someone wants the result.
+    if (!FileDialogLog().isDebugEnabled()) return;
+    const QModelIndex folder = files.index(path);
+    if (!folder.isValid()) {
+        // An invalid index stands for the top of the model, whose rows are not this folder's.
+        qCDebug(FileDialogLog) << "no index for loaded folder" << path;
+        return;
+    }
+    int folders = 0, undated = 0, negative = 0;
+    QStringList generic;
+    const int rows = files.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = files.index(row, kNameColumn, folder);
+        const QString name = files.fileName(entry);
+        if (!files.lastModified(entry).isValid()) {
+            ++undated;
+            qCDebug(FileDialogLog) << "no valid date:" << name;
+        }
+        // Folders have neither a size text nor an extension text.
+        if (files.isDir(entry)) {
+            ++folders;
+            continue;
+        }
+        const qint64 bytes = files.size(entry);
+        if (bytes < 0) {
+            ++negative;
+            qCDebug(FileDialogLog) << "negative size:" << name << bytes;
+        }
+        const QString suffix = QFileInfo(name).suffix().toUpper();
+        if (!suffix.isEmpty() && !generic.contains(suffix) && TypeByExtension(name).isDefault())
+            generic << suffix;
+    }
+    qCDebug(FileDialogLog) << "loaded" << path << "entries:" << rows << "folders:" << folders
+                           << "without date:" << undated << "negative size:" << negative
+                           << "extensions of generic type:" << generic;
+}
 
 } // namespace
 
@@ -49,9 +104,7 @@
     if (isDir) return QStringLiteral("文件夹");
     const QString suffix = QFileInfo(name).suffix();
     if (suffix.isEmpty()) return QStringLiteral("文件");
-    // By the extension alone: reading every file's head to tell its kind would stall the
-    // dialog on a large folder.
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType mime = TypeByExtension(name);
     const bool picture = mime.name().startsWith(QStringLiteral("image/"));
     return suffix.toUpper() + (picture ? QStringLiteral(" 图片") : QStringLiteral(" 文件"));
 }
@@ -63,11 +116,40 @@
 }
 
 TFileDialogModel::TFileDialogModel(QObject* parent)
-    : QSortFilterProxyModel(parent), FCollator(MakeNameCollator()) {}
+    : QSortFilterProxyModel(parent), FCollator(MakeNameCollator()) {
+    qCDebug(FileDialogLog) << "names ordered for locale" << FCollator.locale().name()
+                           << "numeric:" << FCollator.numericMode()
+                           << "case:" << FCollator.caseSensitivity();
+
+    // Checked here, once per source, since Files() itself runs for every cell and comparison.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, loaded = QMetaObject::Connection()]() mutable {
+                // Without this a source set a second time would report each folder twice.
+                QObject::disconnect(loaded);
+                const QFileSystemModel* files = Files();
+                if (files) {
+                    loaded = connect(files, &QFileSystemModel::directoryLoaded, this,
+                                     [files](const QString& path) { LogFolder(*files, path); });
+                } else if (sourceModel()) {
+                    qCWarning(FileDialogLog)
+                        << "source is a" << sourceModel()->metaObject()->className()
+                        << "and not a QFileSystemModel; cells and order fall back to Qt's";
+                }
+            });
+
+    // layoutChanged also comes without a new sort, so only a change of column or direction is told.
+    connect(this, &QAbstractItemModel::layoutChanged, this,
+            [this, column = -1, order = Qt::AscendingOrder]() mutable {
+                if (sortColumn() == column && sortOrder() == order) return;
+                column = sortColumn();
+                order = sortOrder();
+                qCDebug(FileDialogLog) << "sorted by column" << column << order;
+            });
+}
 
 const QFileSystemModel* TFileDialogModel::Files() const {
     // Null when the source is not a QFileSystemModel; data and lessThan then fall back to the base
-    // class.
+    // class. The constructor's sourceModelChanged handler warns of such a source.
     return qobject_cast<const QFileSystemModel*>(sourceModel());
 }
 
